While a picture is being turned with the rotate tool, the view shows the turned preview but gives no sign of how far it has turned. A user who wants a particular angle has to judge it by eye. Show the current angle in degrees next to the pointer as the preview is repainted during the drag, to one decimal place. The sign should tell the direction, plus for clockwise, and the value should be the short way round even when the drag crosses the left side of the centre. The turned preview itself must stay as it is.

The rotate branch of the repeat timer already knows everything the user wants to know. It maps the drag start and the pointer to image points `s` and `e`, takes the display centre `c`, and computes `angle` as the difference of two `std::atan2` values in degrees. That number goes to `BuildRotatedViewBuffer`, the buffer is painted into the bitmap of `Image1`, and the widget is updated. The number then goes out of scope, so the only feedback is the turned picture itself.

The raw value cannot simply be printed. Each `std::atan2` result lies between -180 and 180 degrees, so their difference can lie anywhere between -360 and 360. For drawing that is harmless, because a full turn changes nothing. For a reader it is misleading: a small drag across the negative X axis of the centre would read as almost a full turn the other way. The text therefore needs the equivalent angle within half a turn, which `std::remainder(angle, 360.0)` gives directly.

Two examples make this concrete. With the centre at (400, 300), a drag start at (500, 300) and the pointer at (400, 400), the two directions are 0 and 90 degrees. The angle is 90 and the readout is +90.0°. With the same centre, a start at (300, 310) and the pointer at (300, 290), the directions are about 174.29 and -174.29 degrees, so the present code passes about -348.58 to the view buffer. It still passes exactly that value afterwards, while the readout says +11.4°. That is what the hand did: Y grows downwards in image coordinates, so an increasing `std::atan2` value is a clockwise movement.

I leave the computation of `angle` alone and normalise only inside the function that makes the text. Wrapping the value before `BuildRotatedViewBuffer` would look tidier, but it could change the floating-point input of the resampling in its last bits, and the preview has no need of it. A short comment at the computation records that the value is clockwise and not wrapped, because the text function depends on both facts.

For showing the text I considered drawing into `Image1->Bitmap()` with a painter. That would put the readout into the same pixels as the picture, where it would have to be erased again and would disturb anything that compares the painted view. The window's status bar is another choice, but I would have to check how the rest of the window uses it, and it is far from where the user is looking. `QToolTip::showText` puts a small label beside the pointer, leaves the bitmap untouched, and is hidden by Qt itself on a mouse button release. `mousePos` is used here as a position in `Image1`, so `mapToGlobal` on that widget gives the screen point.

The readout belongs to a drag, and a timer tick can arrive when no button is down any more. Showing a tooltip then would leave a stray label after the turn has ended, since the release that would hide it has already happened. The helper therefore checks `QGuiApplication::mouseButtons()` and returns when it is `Qt::NoButton`. I check for any button and not for the left one, because which button starts the drag is decided elsewhere. The same check means that code calling `tmrrepeatCommandTimer` directly, as the workspace test does, normally gets no tooltip.

Formatting has two small traps. A tiny negative angle such as -0.04 would come out as a negative zero if it were formatted directly, so I round to whole tenths as an integer first and build the sign separately. A half turn is the other case: +180 and -180 are the same position, and rounding 179.96 or -179.96 also lands there. Both are shown as 180.0° without a sign, just as no turn is shown as 0.0°. Everything between gets an explicit plus or minus, so the direction is always readable.

One limit of the tooltip is acceptable. Qt does not move a tip whose text is unchanged, so when the pointer moves straight outwards at a constant angle, the label stays where it was until the angle changes by a tenth. Forcing it to follow would mean hiding and showing it each time, which would flicker. The readout describes the preview; the release handler probably takes its angle from the same two points, but that should be checked before anyone treats the label as the exact committed value.

A test should hold a mouse button down in the rotate tool, run the timer handler and read `QToolTip::text()` for both examples above, plus a drag that returns to its start and expects 0.0°. It should also run the handler with no button down and expect no readout. Comparing the bitmap of `Image1` with and without a button held would pin down that the preview is not affected.

@@ -1,9 +1,14 @@
 // The warping workspace of the main window: the warp view and rectangle
 // members over the workspace (panels/warp_workspace), the repeat timer of the
-// held tools and the quarter turn of the warp work objects.
+// held tools with the angle readout of the rotate tool, and the quarter turn
+// of the warp work objects.
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +26,33 @@
 #include "raster/warp_field.h"
 
 namespace vz {
+
+namespace {
+
+// The readout of a turn by angle degrees (clockwise positive, any number of
+// full turns): the short way round, to a tenth of a degree, with its sign.
+QString RotationText(double angle) {
+  // Whole tenths, so that a tiny negative angle does not read "-0.0".
+  const long tenths = std::lround(std::remainder(angle, 360.0) * 10.0);
+  QString text = QString::number(std::abs(tenths) / 10.0, 'f', 1) + QChar(0x00B0);
+  // No turn and a half turn have no direction.
+  if (tenths > 0 && tenths < 1800) {
+    text.prepend(QLatin1Char('+'));
+  } else if (tenths < 0 && tenths > -1800) {
+    text.prepend(QLatin1Char('-'));
+  }
+  return text;
+}
+
+// Shows the readout beside the pointer (a position of View). Qt hides it when
+// the mouse button is released; a tick that comes after the release shows
+// nothing, or the readout would stay behind.
+void ShowRotationReadout(QWidget* view, TPoint pointer, double angle) {
+  if (QGuiApplication::mouseButtons() == Qt::NoButton) return;
+  QToolTip::showText(view->mapToGlobal(QPoint(pointer.X, pointer.Y)), RotationText(angle), view);
+}
+
+}  // namespace
 
 // ---- the warp view ------------------------------------------------------------------------
 void TForm1::RenderWarpView(ImageView* image, int32_t zoom, TPoint origin, const TRect& clipRect, bool partial,
@@ -53,6 +85,8 @@
       const TPoint s = ImagePointOf(toolPoints.dragStart.X, toolPoints.dragStart.Y, viewOrigin, zoomPercent);
       const TPoint e = ImagePointOf(mousePos.X, mousePos.Y, viewOrigin, zoomPercent);
       const TPoint c = filter->GetDisplayCentre();
+      // Clockwise positive, as Y grows downwards; not wrapped, so a drag
+      // across the left of the centre gives nearly a full turn the other way.
       const double angle =
           (std::atan2(double(e.Y) - c.Y, double(e.X) - c.X) - std::atan2(double(s.Y) - c.Y, double(s.X) - c.X)) *
           180.0 / std::numbers::pi;
@@ -61,6 +95,8 @@
       filter->PaintView(Image1->Bitmap(), {}, 100, TPoint{std::max(0, viewOrigin.X), std::max(0, viewOrigin.Y)}, client,
                         false, false, 5, true);
       Image1->update();
+      // A tooltip, not pixels of the view: the bitmap holds only the preview.
+      ShowRotationReadout(Image1, mousePos, angle);
       break;
     }
     case 153:
